The soak's replaced-scene file is meant to hold 100,000 ordinary quad meshes. Each mesh declares a texture coordinate stream, but the tool never writes to it, so all four corners of every quad carry the coordinate (0, 0). A texture stretched over such a quad shows a single point of itself, and the row works with a stream of zeros. Each quad should carry coordinates that span 0 to 1 across its face. Its positions, normals, faces and material should stay as they are.

The `streams` list gives each mesh three streams: a position, a normal and a `kVertexTexture` stream of type `kValueVector2f`. The loop over the four vertices writes only streams 0 and 1. Stream 2 is never touched after the `cMesh` constructor allocates it, and that constructor zero-fills its arrays. The third stream is therefore saved with every quad but says nothing about it.

Take the quad at row 0, column 0, where `x` is -20 and `y` is -5. Its corners lie at (-20, -5), (-19.94, -5), (-19.94, -4.94) and (-20, -4.94), all at z = -30. Today all four have the texture coordinate (0, 0). With the new code the positions are the same and the coordinates become (0, 0), (1, 0), (1, 1) and (0, 1). The quad at row 125, column 200 starts at (0, 5) and gets the same four coordinates, because they belong to the quad and not to its place in the wall.

The other way out would be to drop the texture stream from the list, since nothing fills it. I decide against that. It would shrink every vertex from 32 to 24 bytes and so change the size of the vertex buffers the row exists to create. The "Standard" material probably also expects texture coordinates, although that would have to be checked in the effect. Filling the declared stream keeps the layout and the buffer sizes and makes the data honest.

The positions and the texture coordinates describe the same square, so I derive both from one table, `kCorners`, which holds each corner in units of the quad's size. A position is then `x + u * kQuadSize` and `y + v * kQuadSize`, and the coordinate is `(u, v)` itself. With `u` and `v` being exactly 0 or 1, this gives the same floats as `x` and `x + size` do now. A second hand-written array beside `corners` would also work, but its order would have to be kept in step with the first. The corner order stays counter-clockwise, so the faces {0, 1, 2} and {0, 2, 3} need no change.

I put the writing of the vertices into a small function, `quadFill`, next to the table, and give the three stream numbers names. The bare 0 and 1 in the loop make it easy to miss that a third stream is waiting for data, whereas the names make a stream without a write stand out. The element accessors do not check their indices, so the names have to follow the order of the `streams` list, and a comment above that list says so. The function takes a plain `Scene::cMesh` pointer from `mesh.get()`, because it only writes through the mesh and has no reason to hold a reference.

One point is a matter of convention: I let `v` grow upwards with `y`. If the engine's textures start at the top, an image on these quads would appear upside down. The material here is created with only a name and an effect name, so this matters little for the row, and the range from 0 to 1 is the same either way. `optimize(1)` still follows the filling. By its description, welding equal vertices belongs to quality 0, so the new values do not affect which vertices remain.

Scene files written earlier keep their zeros, so the scene has to be written again before the row sees the new data. A check should load a written scene, take a few quads and confirm that stream 2 holds the four coordinates in corner order. It should also confirm that the positions still start at the expected `x` and `y` with a side of 0.06, that each normal is (0, 0, 1), and that every mesh still has four vertices and two faces.

@@ -1,7 +1,8 @@
 // Writes the scene of the soak's replaced-scene row: the default scene with
 // 100,000 geometry nodes before the camera, each a mesh of its own (one
-// small quad) with one "Standard" material for all, so that a frame makes
-// a vertex and an index buffer for every mesh.
+// small quad with normals and texture coordinates), with one "Standard"
+// material for all, so that a frame makes a vertex and an index buffer for
+// every mesh.
 //
 //   soak_meshes_scene FILE
 #include <cstdio>
@@ -14,10 +15,30 @@
 namespace {
 
 using namespace Tarnwick;
+using Base::cVector2;
 using Base::cVector3;
 using Util::cRefPtr;
 
 constexpr int kColumns = 400, kRows = 250;
+constexpr float kQuadSize = 0.06f, kWallZ = -30.0f;
+
+// The numbers of a quad's vertex streams.
+enum : uint32_t { kStreamPosition, kStreamNormal, kStreamTexture };
+
+// A quad's corners, counter-clockwise from the lower left one, in units of
+// its size; these are its texture coordinates as well.
+constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Writes every stream of the four vertices of the quad whose lower left
+// corner is at (x, y) in the wall.
+void quadFill(Scene::cMesh* mesh, float x, float y) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float u = kCorners[i][0], v = kCorners[i][1];
+    *mesh->vertex<cVector3<float>>(kStreamPosition, i) = cVector3<float>(x + u * kQuadSize, y + v * kQuadSize, kWallZ);
+    *mesh->vertex<cVector3<float>>(kStreamNormal, i) = cVector3<float>(0, 0, 1);
+    *mesh->vertex<cVector2<float>>(kStreamTexture, i) = cVector2<float>(u, v);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
   const cRefPtr<Scene::cNode> root = app.contentRoot();
   if (!root) return 1;
   const cRefPtr<Scene::cMaterial> paint(new Scene::cMaterial("Soak-Paint", "Standard"));
+  // In the order of the stream numbers that quadFill writes by.
   const std::vector<Renderer::tVertexStream> streams = {
       {Util::kValueVector3f, false, Renderer::kVertexPosition},
       {Util::kValueVector3f, false, Renderer::kVertexNormal},
@@ -40,13 +62,8 @@
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
       const float x = -20.0f + 40.0f * float(column) / kColumns, y = -5.0f + 20.0f * float(row) / kRows;
-      const float size = 0.06f;
-      const cVector3<float> corners[] = {{x, y, -30}, {x + size, y, -30}, {x + size, y + size, -30}, {x, y + size, -30}};
       cRefPtr<Scene::cMesh> mesh(new Scene::cMesh("Soak-Quad", streams, 4, 2));
-      for (uint32_t i = 0; i < 4; ++i) {
-        *mesh->vertex<cVector3<float>>(0, i) = corners[i];
-        *mesh->vertex<cVector3<float>>(1, i) = cVector3<float>(0, 0, 1);
-      }
+      quadFill(mesh.get(), x, y);
       mesh->faces() = {Scene::tFace{{0, 1, 2}, 0}, Scene::tFace{{0, 2, 3}, 0}};
       mesh->optimize(1);
       cRefPtr<Scene::cNodeGeometry> node(new Scene::cNodeGeometry("Soak-Shape"));
